The pocket-query tests compare link names and say little about addresses, although the address is what gets a query clicked. A selection that paired "PQ #4" with the wrong address would pass, and so would a click script that mangled the resolved address.

Please extend the tests so that they pin which addresses a selection returns, that reading the list keeps an address's letter case, that one of the two addresses is enough for a link to count, that unnamed links match no filter term through their number, and that the resolved address enters the script safely. Existing checks stay.

The tests around selection judge a result by its names. The call with "finds" as the exclude text is compared with "Hessen Nord", "PQ #2", "HESSEN Süd alt" and "PQ #4", and that comparison ends the check. A name such as "PQ #4" is made up during selection, so it says nothing about which query on the page it stands for. The two addresses identify the query, and pq_link_click_script takes both of them as its arguments. A mistake there would click the wrong query under a plausible label.

The present lines would miss such a mistake. Suppose filter_pocket_queries returned the four right names but swapped the addresses of the two unnamed links, so that "PQ #2" carried "/5" and "PQ #4" carried "/2". The name comparison would still hold. If the same result is also compared by href with "/1", "/2", "/4", "/5", the swap gives "/1", "/5", "/4", "/2" and the test fails. I also check abs_href of the last link against "https://x.test/5", so that the two address fields cannot drift apart there.

For this I want a small hrefs helper beside the existing one for names. An operator== for PqLink would be the other obvious way, but the struct lives in a header that this work leaves alone, and comparing whole links would make every expectation longer. A list of short addresses reads well next to a list of names and shows the order as well. I use ASSERT_EQ for the address list in the case that goes on to call back(), because calling back() on an empty vector is undefined.

Numbering raises a second question: whether a generated name can take part in the matching. The header says that include terms select only named links and that an unnamed survivor is numbered by its place among the survivors, so the number comes after both filters. I pin this with an unnamed link at "/1", "PQ Süd" at "/2" and a blank name at "/3". Including "pq" must give "/2" alone, and excluding "pq" must give "PQ #1" at "/1" and "PQ #2" at "/3". If numbers were assigned before the exclude check, the second expectation would break, because "PQ #1" holds the term itself.

The same three links also serve for filter texts that consist of separators. Empty pieces are dropped when the text is split, so " ; ," holds no include term and must not shut out the unnamed links. All three links then survive as "PQ #1", "PQ Süd" and "PQ #3". A check on whether the raw text is empty, instead of on whether any term is left, would wrongly return nothing here.

On the reading side, the list test checks the first link by name only. Repeats are recognised with letter case ignored, and the likely slip is to store the lower-cased comparison key instead of the address. For the second link the href ending in "g=B" guards against that, but abs_href has no check at all. I therefore expect the first link to keep "/pocket/downloadpq.ashx?g=A" and its resolved form with the capital A. That also confirms that the surviving entry keeps its own address pair.

The header drops an element without any address, which means that either one suffices. I add a separate case for this: one row with only the resolved address, one that repeats it as "HTTPS://X.TEST/1", one with only the attribute and one with neither. The expected names are "Nur absolut" and "Nur Attribut". I deliberately leave out rows whose attribute differs while the resolved address is equal, because the header's wording does not settle clearly which address decides. The present lines try only an empty object as a non-array answer, so I also pass the first row by itself and a null value. A bare link object is the more telling input, since it looks like valid data and still has to read as no link.

The click script has the same one-sidedness. The hostile text goes in only as the first argument, and the second, "https://x.test/a?b='c'", is passed but never looked for. I check that its literal is present, and then build a script with the hostile text as the resolved address. There the js_string_literal form must appear, the raw quote followed by window.stolen must not, and targetHref must still hold "/a". I search for the second literal without a variable name, because no check fixes that name and the header promises only that each value is a string literal.

These expectations rest on the header's contract and on checks that already exist, so they should hold for the program as it stands. They need no new include, because they use only strings, vectors, Json and the functions under test.

@@ -11,6 +11,12 @@
 std::vector<std::string> names(const std::vector<PqLink>& links) {
     std::vector<std::string> out;
     for (const auto& l : links) out.push_back(l.name);
+    return out;
+}
+
+std::vector<std::string> hrefs(const std::vector<PqLink>& links) {
+    std::vector<std::string> out;
+    for (const auto& l : links) out.push_back(l.href);
     return out;
 }
 
@@ -38,7 +44,24 @@
     // Without include terms unnamed links are taken and numbered among the selected.
     EXPECT_EQ(names(filter_pocket_queries(links, "", "finds")),
               (std::vector<std::string>{"Hessen Nord", "PQ #2", "HESSEN Süd alt", "PQ #4"}));
+    // The addresses stay with their links: PQ #2 is the one at /2 and PQ #4 the one at /5.
+    const auto kept = filter_pocket_queries(links, "", "finds");
+    ASSERT_EQ(hrefs(kept), (std::vector<std::string>{"/1", "/2", "/4", "/5"}));
+    EXPECT_EQ(kept.back().abs_href, "https://x.test/5");
     EXPECT_TRUE(filter_pocket_queries(links, "bayern", "").empty());
+}
+
+TEST(PqLinks, UnnamedLinksMatchNoTermByTheirNumber) {
+    const std::vector<PqLink> links{link("", "/1"), link("PQ Süd", "/2"), link("  ", "/3")};
+    // Only survivors are numbered, so "pq" finds the link that is really named so and neither of
+    // the two that become "PQ #n".
+    EXPECT_EQ(hrefs(filter_pocket_queries(links, "pq", "")), (std::vector<std::string>{"/2"}));
+    const auto unnamed = filter_pocket_queries(links, "", "pq");
+    EXPECT_EQ(names(unnamed), (std::vector<std::string>{"PQ #1", "PQ #2"}));
+    EXPECT_EQ(hrefs(unnamed), (std::vector<std::string>{"/1", "/3"}));
+    // Separators alone hold no term, so they neither shut out the unnamed links nor exclude any.
+    EXPECT_EQ(names(filter_pocket_queries(links, " ; ,", ",")),
+              (std::vector<std::string>{"PQ #1", "PQ Süd", "PQ #3"}));
 }
 
 TEST(PqLinks, TheListDropsAddressLessAndRepeatedLinks) {
@@ -55,11 +78,29 @@
     const auto links = read_pq_links(answer);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].name, "Eins");
+    // Letter case is ignored in the comparison alone; the addresses stay as the page wrote them.
+    EXPECT_EQ(links[0].href, "/pocket/downloadpq.ashx?g=A");
+    EXPECT_EQ(links[0].abs_href, "https://x.test/pocket/downloadpq.ashx?g=A");
     // A name that is no string is read as empty, which leaves it to the filter below to number it.
     EXPECT_EQ(links[1].name, "");
     EXPECT_EQ(links[1].href, "/pocket/downloadpq.ashx?g=B");
     EXPECT_EQ(names(filter_pocket_queries(links, "", "")), (std::vector<std::string>{"Eins", "PQ #2"}));
     EXPECT_TRUE(read_pq_links(Json::object()).empty());
+}
+
+TEST(PqLinks, OneOfTheTwoAddressesIsEnough) {
+    // The first row has the resolved address alone, the second repeats it in capitals, the third
+    // has the attribute alone, and the fourth has neither.
+    const Json answer = Json::parse(R"([
+        {"name": "Nur absolut", "href": "", "absHref": "https://x.test/1"},
+        {"name": "Nochmal", "href": "", "absHref": "HTTPS://X.TEST/1"},
+        {"name": "Nur Attribut", "href": "/2", "absHref": ""},
+        {"name": "Ohne beides"}
+    ])");
+    EXPECT_EQ(names(read_pq_links(answer)), (std::vector<std::string>{"Nur absolut", "Nur Attribut"}));
+    // A link outside an array is no list, however complete it is.
+    EXPECT_TRUE(read_pq_links(answer.front()).empty());
+    EXPECT_TRUE(read_pq_links(Json()).empty());
 }
 
 TEST(PqScripts, ValuesEnterTheClickScriptOnlyAsStringLiterals) {
@@ -69,6 +110,12 @@
     const std::string script = pq_link_click_script(hostile, "https://x.test/a?b='c'");
     EXPECT_NE(script.find("var targetHref = " + js_string_literal(hostile) + ";"), std::string::npos);
     EXPECT_EQ(script.find("x\"; window.stolen"), std::string::npos);  // the quote never ends the literal
+    EXPECT_NE(script.find(js_string_literal("https://x.test/a?b='c'")), std::string::npos);
+    // The resolved address is put in with the same care as the attribute.
+    const std::string by_abs = pq_link_click_script("/a", hostile);
+    EXPECT_NE(by_abs.find("var targetHref = " + js_string_literal("/a") + ";"), std::string::npos);
+    EXPECT_NE(by_abs.find(js_string_literal(hostile)), std::string::npos);
+    EXPECT_EQ(by_abs.find("x\"; window.stolen"), std::string::npos);
     // Inside the raw string the escapes are plain text, so ä must come out as the six characters
     // of its escape.
     EXPECT_EQ(js_string_literal("a\"b\\c\u2028\u00e4"), R"("a\"b\\c\u2028\u00e4")");
